Finishing a cut-off send gets needlessly slow when its note lists many stored files. Each leftover file costs two trips to the post office, one to look for it and one to delete it. Matching the noted files against the record's files, and taking out files noted as not made, grows with the product of the two counts. The next send waits for all of this. Make this clean-up cheap for long notes, with the same files deleted and the same notes kept. The debug line about a removed stored file should appear only when the file was really deleted.

The clean-up of stored files runs at the start of the next send: the sending code calls FinishCutOffSends before it delivers its own letter, and the workstation's programs finish cut-off sends one at a time. Whatever this clean-up costs is therefore paid by a user who is waiting for an unrelated letter to go out. For a note with three files nobody notices. For a note with several hundred files, the present code does far more work than the job needs.

The most expensive part is in RemoveUnusedFiles. For every noted file that is not in use it calls platform::access first and platform::remove second. The post office is typically a shared directory, so each call is probably a network round trip. In the ordinary case the file is there and the first call tells us nothing that the delete would not tell us itself. A cut-off send that left 500 files and no record costs 500 looks and 500 deletes, although 500 deletes would do.

The second cost is the matching. FilesInUse formats a name for each file of the record and compares it with every noted file, without stopping at a match. RemoveUnusedFiles then runs std::find over the resulting vector for each noted file. With 500 noted files and a record that names the same 500, the first step makes 250,000 string comparisons, and the second makes about 125,000 more, only to conclude that nothing is to be deleted.

The third cost is in ParseSendNote. Each "unmade" line runs std::remove over all the files collected so far. A send that meets many taken file numbers writes such a line for each of them, so a long note scans its own growing list again and again. This is the smallest of the three costs, because it touches only memory, but it has the same shape and belongs to the same clean-up.

For the matching I keep only what is needed: the record's own file names, sorted once. StoredFileNames formats them as FilesInUse does now and sorts them, and RemoveUnusedFiles asks std::binary_search about each noted file. For 500 names that is about nine comparisons per noted file. The intermediate list of noted files that are in use disappears, because membership in the record's names is the same question. A hash set would also work, but the names are short, the list is built once and never changes, and a sorted vector needs no further container.

FilesInUse also holds two decisions that must not get lost. When MAIL.BOX is another file now, it returns all noted files, so nothing is deleted. When no record of the send stands at the position, it returns an empty list, so every noted file with a plain name is a candidate for deletion. I move both decisions into FinishCutOffSend, where found is known. For kReplaced it returns finished without walking the files at all, which matches the present result, since RemoveUnusedFiles returns true when it skips every file.

The kAbsent case needs care. A record may have been read soundly from the noted position and still be refused because its own position field disagrees, so the MailBox object can hold files even though found is not kThere. Building the names from record unconditionally would then protect files on the word of a record that is not this send's. That is why the names are taken from the record only when found is kThere, and the list stays empty otherwise.

For the deletes I call platform::remove directly and look at its error. On success the file is gone. DOS_ENOFILE or DOS_ENOPATH means that it was gone already, which is how the present look treats these two errors. The present delete accepts only DOS_ENOFILE, but a missing path there could only come from the directory vanishing between the two calls, and the next send's look would have counted it as gone anyway.

Any other error needs one more thought. A file system mounted read-only may refuse a delete before it checks whether the name exists. Today a missing file on such a post office is recognised by the look and does not keep the note. If I trusted the delete's error alone, the same note would stay. So when the delete is refused, and only then, I call platform::access as before: a file that exists, or that cannot be looked at, keeps the note, and one that is missing does not. The second trip is paid only on failure.

The debug line has to move in any case. Today it is written after the look and before the delete, so it claims "removed" even when the delete then fails. With the delete first, the natural place is the success branch, and the line becomes true. Its text stays as it is. This is the one difference a reader of the debug window can notice: a file that refuses to go no longer produces the line.

For the "unmade" lines, simply collecting the names and filtering at the end would be wrong, because order matters. An "unmade" line removes only files noted before it; the same name noted as made again later must survive, since that later file may really exist and be this send's to delete. So I keep each unmade name together with the number of files noted up to that line, and sort these pairs. The file at index i is dropped when there is a pair with its name and a count greater than i.

One lower_bound answers that question. Take the lines "file m000041.fil", "unmade m000041.fil", "file m000042.fil" and "file m000041.fil". The present code ends with m000042.fil and m000041.fil. The new code collects three files and the pair of m000041.fil and 1. For index 0 it searches for that name with 1, finds the pair and drops the file. For index 1 the name does not match. For index 2 it searches for m000041.fil with 3, which lies beyond the pair, so the file stays. The result and its order are the same.

I considered leaving the parsing alone and searching from the back of the list, because an "unmade" line usually follows its own "file" line. That would be quick in the usual case, but it would remove only one of several equal names, while std::remove takes them all. The pairs keep the exact meaning without assuming anything about how a sender orders its lines, and a note without "unmade" lines returns from DropUnmadeFiles at once.

A test should pin down the outcomes rather than the speed. One note should list files of which the record names some, and only the others should disappear. One should repeat a name after its "unmade" line, and that file should be deleted. A noted file that is already missing should not keep its note, while one that is held open should keep it and leave no "removed" line. A replaced MAIL.BOX should leave every noted file in place.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "formats/envelope_states.h"
 #include "platform/clock.h"
@@ -100,13 +101,33 @@
   return copy;
 }
 
+// The name of an "unmade" line, and how many files were noted before that line.
+using UnmadeFile = std::pair<std::string, size_t>;
+
+// Takes out of files every one that a later "unmade" line names; a name noted as made again
+// after that line stays.
+void DropUnmadeFiles(std::vector<std::string>& files, std::vector<UnmadeFile>& unmade) {
+  if (unmade.empty()) return;
+  std::sort(unmade.begin(), unmade.end());
+  size_t kept = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    // The first line of this name that came after file i, if there is one.
+    const auto later = std::lower_bound(unmade.begin(), unmade.end(), UnmadeFile(files[i], i + 1));
+    if (later != unmade.end() && later->first == files[i]) continue;
+    if (kept != i) files[kept] = std::move(files[i]);
+    ++kept;
+  }
+  files.resize(kept);
+}
+
 CutSend ParseSendNote(std::string_view text) {
   CutSend send;
-  ForEachNoteLine(text, [&send](std::string_view key, std::string_view value) {
+  std::vector<UnmadeFile> unmade;
+  ForEachNoteLine(text, [&send, &unmade](std::string_view key, std::string_view value) {
     if (key == "file" && !value.empty()) {
       send.files.emplace_back(value);
     } else if (key == "unmade") {
-      send.files.erase(std::remove(send.files.begin(), send.files.end(), value), send.files.end());
+      unmade.emplace_back(std::string(value), send.files.size());
     } else if (key == "record") {
       const std::string copy(value);
       char* end = nullptr;
@@ -128,6 +149,7 @@
       send.marked = true;
     }
   });
+  DropUnmadeFiles(send.files, unmade);
   return send;
 }
 
@@ -155,41 +177,42 @@
   return NotedRecord::kThere;
 }
 
-// Of the noted files, those the send's record names: all of them when MAIL.BOX was replaced
-// since (a compaction has moved the record, and which file it names is not known any more),
-// none when no record of the send stands there.
-std::vector<std::string> FilesInUse(NotedRecord found, const MailBox& record, const std::vector<std::string>& files) {
-  if (found == NotedRecord::kReplaced) return files;
-  std::vector<std::string> in_use;
-  if (found != NotedRecord::kThere) return in_use;
+// The names of the stored files the record names, sorted.
+std::vector<std::string> StoredFileNames(const MailBox& record) {
+  std::vector<std::string> names;
+  names.reserve(record.files.size());
   for (const FileItem& item : record.files) {
     char name[16];
     std::snprintf(name, sizeof name, "m%.6s.fil", item.number);
-    for (const std::string& file : files)
-      if (file == name) in_use.push_back(file);
-  }
-  return in_use;
-}
-
-// Deletes the noted files that are not in use; true when none of them is left.
+    names.emplace_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether the DOS error of a failed look or delete says that the file is not there.
+bool SaysFileGone(int error) { return error == DOS_ENOFILE || error == DOS_ENOPATH; }
+
+// Deletes the noted files that are not in use (in_use is sorted); true when none of them is
+// left.
 bool RemoveUnusedFiles(const std::vector<std::string>& files, const std::vector<std::string>& in_use) {
   const std::string file_dir = ulmex::TheMailSettings().post_office_file_dir.value_or(std::string());
   bool all_gone = true;
   for (const std::string& file : files) {
-    if (std::find(in_use.begin(), in_use.end(), file) != in_use.end()) continue;
+    if (std::binary_search(in_use.begin(), in_use.end(), file)) continue;
     const std::optional<PlainName> name = PlainName::Check(file, "stored file");
     if (!name) continue;
     const std::string path = JoinName(file_dir, *name);
-    if (platform::access(path.c_str(), 0) != 0) {
-      // Gone already; one that cannot be looked at now (the post office out of reach) keeps
-      // the note for a later send.
-      if (platform::dos_errno() != DOS_ENOFILE && platform::dos_errno() != DOS_ENOPATH) all_gone = false;
+    // Deleted without a look first: each call may be a trip over the network.
+    if (platform::remove(path.c_str()) == 0) {
+      ADDOEMDEBFSTR("    Stored file %s of a send cut off removed", file.c_str());
       continue;
     }
-    ADDOEMDEBFSTR("    Stored file %s of a send cut off removed", file.c_str());
-    // One that cannot be removed now (the post office read-only or out of reach) keeps the
-    // note for a later send.
-    if (platform::remove(path.c_str()) != 0 && platform::dos_errno() != DOS_ENOFILE) all_gone = false;
+    if (SaysFileGone(platform::dos_errno())) continue;
+    // A refused delete (the post office read-only or out of reach) does not tell whether the
+    // file is there; one that is, or that cannot be looked at now, keeps the note for a later
+    // send.
+    if (platform::access(path.c_str(), 0) == 0 || !SaysFileGone(platform::dos_errno())) all_gone = false;
   }
   return all_gone;
 }
@@ -339,7 +362,13 @@
   const bool letters = found == NotedRecord::kThere && send.copy && record.stamp == send.copy->stamp;
   if (letters && !(send.delivered && send.sent_item && send.marked))
     finished = FinishSteps(note, send, record, claimed_entry);
-  return RemoveUnusedFiles(send.files, FilesInUse(found, record, send.files)) && finished;
+  // A compaction has moved the record, and which files it names is not known any more: all
+  // of them stay.
+  if (found == NotedRecord::kReplaced) return finished;
+  // What was read at the position counts only when it is the record noted there.
+  std::vector<std::string> in_use;
+  if (found == NotedRecord::kThere) in_use = StoredFileNames(record);
+  return RemoveUnusedFiles(send.files, in_use) && finished;
 }
 
 }  // namespace
